The payment tests repeat work whose cost grows with what has been recorded. After every payment, the log check parses the event log file again from its first line. In the paid-order test, each look at one notification field copies all the requests the merchant server has kept, although nothing changes between those looks. Make each log line get parsed once per test in the two answer-by-answer tests, and have the paid-order test collect the notifications once per round. Every check must stay at least as strict, including the one that the merchant hears before the app does.

Two lookups in these tests do more work than their checks need, and both sit inside loops. One is the event log lookup made after every payment. The other is `notifications()`, which the paid-order test calls again for each field it compares. Neither result is wrong, but the cost of both grows with what has been recorded rather than with what is new.

The log lookup goes through the fixture's inherited `loggedArguments`. That helper opens the log file, parses each line from the top as JSON and keeps the last match. Called once, this is reasonable. Called after every round, it parses the lines of all earlier rounds again just to reach the ones the latest payment wrote.

Suppose a payment writes two log lines. Over three rounds the present lookup parses two, then four, then six lines, so twelve parses for a file of six lines. If the next call starts where the previous one ended, the rounds parse two lines each, six in total. With more answers in the table, the first figure grows quadratically and the second linearly.

The merchant side has a similar shape. `server_.requests()` returns its vector by value, so each call copies every kept `RecordedRequest` with its headers, body, form and files. `notifications()` then copies the form of each matching request a second time into its own vector, although the request copies it reads from are about to be destroyed.

In the paid-order round, `notifications()` runs once in the callback, once for the size assertion and once for each of the four field checks. That makes six full copies per round to read four strings from one map. After the callback has run, nothing in the round sends anything more, so the later five calls are expected to rebuild the same list.

For the log I want a helper in this fixture that remembers how far it has read. `newlyLoggedArguments` takes the same service and operation as the shared lookup, seeks to `logOffset_`, and advances the offset by the length of each line plus one for the newline that `std::getline` removes. It opens the file in binary mode so that the offset counts bytes. I prefer counting to calling `tellg`, because the stream has already failed once the loop meets the end of the file.

The shared `loggedArguments` stays as it is. It is a static function of the base fixture, and other vendor tests probably use it for a single look, where starting from the top is right. Giving it a memory would change what those tests see. The position belongs to a fixture whose tests look repeatedly, so a member of `AlipayTest` is the natural place.

The new helper has one property a reader must know: it consumes lines. Lines for a different operation that it passes on the way are not seen by a later call. Each of the two tests using it asks about a single operation, so this costs nothing here, but the comment on the helper has to say so. The offset starts at zero with each fixture object, which fits because every test also gets its own temporary home and therefore its own log file.

Log rotation is the other edge. `EventLog` moves a file that passes four mebibytes and starts a new one, after which the stored offset would point beyond the new file's end. A few payments come nowhere near that size. If it did happen, the lookup would return an empty object and the status comparison would fail visibly, so a stale value could not pass unnoticed.

The status check becomes slightly sharper on the way. Today a leftover line could satisfy it if two neighbouring rounds expected the same status. With the new helper, only lines written since the previous look count, so the status must come from this round. I also want the first test to look a second time straight away and find nothing. That pins the advancing offset, because a helper that silently went back to reading everything would return the same arguments again.

For the merchant I take the list once, inside the callback, into a local named `notified`. The callback has to remain the place where it is taken, since only that moment shows whether the merchant heard first. The size expectation stays there too, so it still runs on each call of the callback. After the wait, the four field checks read from `notified[0]`, guarded by an assertion on its size.

Moving the field checks onto the earlier snapshot would lose one thing: the present assertion after the wait would also catch a second notification that arrived after the callback had taken its list. I replace that part with `server_.requestCount()`, which returns the number of requests received since the last clear and copies no request. One request in total, together with one notification in the snapshot, implies exactly one notification. It is also stricter, because a stray request to any other path would now fail the test.

Take the round with `K123` and `12.50`. Under the present lines, the server holds one request, and that request is copied six times before the last field is compared. Under the new lines it is copied once, in the callback, and the same four values are compared against that single map. The round begins with `server_.clearRequests()`, so the count of one holds in the second round as well as in the first.

Inside `notifications()`, the request copies belong to the temporary vector, so the matching forms can be moved out of them instead of copied. The loop variable only has to stop being const. I considered `requestsTo`, which would filter on the server's side, but it takes a path in the server's route notation, and whether it treats a full outside path the same way would still have to be checked. The present comparison on `fullPath` is already known to fit, so I keep it.

The only supporting change is the includes. The fixture now uses file streams, string views and `std::move` itself, so the file should name those headers, along with the containers it already relies on, instead of depending on the support header to bring them in. The gain is modest at today's table size, and I would not claim a visible difference in the suite's run time. What improves is that adding another answer or another field check no longer multiplies the parsing and copying.

@@ -6,6 +6,14 @@
  * has to run the loop before it looks. A second fixture adds a local merchant server to check that
  * a paid order is reported there first.
  */
+#include <fstream>
+#include <ios>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/sdk/alipay/Partner.h"
@@ -43,6 +51,31 @@
         return results;
     }
 
+    // The arguments of the latest line for `operation` of `service` that the event log file gained
+    // since the previous call (an empty object when it gained none). Each call goes on where the
+    // one before stopped, so a test that looks after every payment parses each line once. Lines of
+    // other operations are passed over for good: a test should ask about one operation only.
+    base::Json newlyLoggedArguments(std::string_view service, std::string_view operation) {
+        // Binary, so that the offset counts the file's bytes.
+        std::ifstream in(EventLog::filePath(), std::ios::binary);
+        in.seekg(logOffset_);
+        base::Json arguments = base::Json::object();
+        for (std::string line; std::getline(in, line);) {
+            // One more than the line's length, for the newline that getline took off.
+            logOffset_ += static_cast<std::streamoff>(line.size()) + 1;
+            const auto entry = base::Json::parse(line, nullptr, false);
+            if (entry.is_object() && entry.value("service", "") == service &&
+                entry.value("operation", "") == operation) {
+                arguments = entry.value("arguments", base::Json::object());
+            }
+        }
+        return arguments;
+    }
+
+    // How far into the event log file newlyLoggedArguments has read. It starts at 0 for each test,
+    // as the log does in the test's own home.
+    std::streamoff logOffset_ = 0;
+
     // Keeps the URLs handed to the app and the results that found no pending payment, which is how
     // the tests tell the routes apart.
     std::shared_ptr<sdktest::RoutingAppDelegate> app_;
@@ -77,10 +110,13 @@
         EXPECT_EQ(app_->handOvers[0].first.rfind("kelvora://safepay/?", 0), 0u);
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(results[0]["resultStatus"], c.resultStatus);
-        // The status changes from round to round, so this holds only if the log lookup gives the
-        // newest entry.
-        EXPECT_EQ(loggedArguments("alipay", "processOrderWithPaymentResult")["resultStatus"], c.resultStatus)
+        // Only lines written since the round before are read, so a status left over from an earlier
+        // round cannot stand in for this one.
+        EXPECT_EQ(newlyLoggedArguments("alipay", "processOrderWithPaymentResult")["resultStatus"], c.resultStatus)
             << "the log shows how the payment ended";
+        // A second look finds nothing, or the lookup has gone back to reading the whole file.
+        EXPECT_TRUE(newlyLoggedArguments("alipay", "processOrderWithPaymentResult").empty())
+            << "each line is read once";
         EXPECT_TRUE(app_->standbyResults.empty()) << "the pending payment's callback takes the result";
         // A callback left pending here would catch the next result in place of the stand-by
         // callback.
@@ -98,7 +134,8 @@
         const auto results = pay();
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(results[0]["resultStatus"], c.resultStatus);
-        EXPECT_EQ(loggedArguments("alipay", "paymentResult")["resultStatus"], c.resultStatus)
+        // Reads this round's lines alone, as the test above does.
+        EXPECT_EQ(newlyLoggedArguments("alipay", "paymentResult")["resultStatus"], c.resultStatus)
             << "the log shows how the payment ended";
     }
     // The in-app page bypasses both the URL hand-over and the partner's list of orders.
@@ -194,13 +231,15 @@
     testing::ShopServer server_;
     std::string order_;
 
-    // The notifications the merchant's server received, oldest first.
+    // The notifications the merchant's server received, oldest first. Each call copies every
+    // request the server kept, so a test that checks several fields should take the list once.
     std::vector<std::map<std::string, std::string>> notifications() const {
         std::vector<std::map<std::string, std::string>> forms;
-        for (const auto& request : server_.requests()) {
+        // requests() returns copies that end with this loop, so the forms are moved out of them.
+        for (auto& request : server_.requests()) {
             // Other requests to the server are left out, so the counts in the tests are of
             // notifications alone.
-            if (request.fullPath == "/notify/alipay") forms.push_back(request.form);
+            if (request.fullPath == "/notify/alipay") forms.push_back(std::move(request.form));
         }
         return forms;
     }
@@ -213,21 +252,28 @@
         server_.clearRequests();
         AlipayPartner::shared().setInstalled(installed);
         std::vector<base::Json> results;
+        // What the merchant had heard when the app got its result; the one list of this round.
+        std::vector<std::map<std::string, std::string>> notified;
         Service::defaultService().payOrder(order_, "kelvora", [&](const base::Json& result) {
-            // Checked inside the callback because only this moment shows the order. After the
-            // wait, the notification would be there whichever came first.
-            EXPECT_EQ(notifications().size(), 1u) << "the merchant heard first";
+            // Taken and counted inside the callback because only this moment shows the order. After
+            // the wait, the notification would be there whichever came first.
+            notified = notifications();
+            EXPECT_EQ(notified.size(), 1u) << "the merchant heard first";
             results.push_back(result);
         });
         // The notification travels to a real local server, so the test waits for the result rather
         // than running the loop once until idle.
         ASSERT_TRUE(waitFor([&] { return !results.empty(); }));
         EXPECT_EQ(results[0]["resultStatus"], "9000");
-        ASSERT_EQ(notifications().size(), 1u);
-        EXPECT_EQ(notifications()[0].at("out_trade_no"), "K123");
-        EXPECT_EQ(notifications()[0].at("total_fee"), "12.50");
-        EXPECT_EQ(notifications()[0].at("trade_status"), "TRADE_SUCCESS");
-        EXPECT_EQ(notifications()[0].at("sign"), "abc%2B") << "the merchant's own sign comes back as its proof";
+        ASSERT_EQ(notified.size(), 1u);
+        const auto& form = notified[0];
+        EXPECT_EQ(form.at("out_trade_no"), "K123");
+        EXPECT_EQ(form.at("total_fee"), "12.50");
+        EXPECT_EQ(form.at("trade_status"), "TRADE_SUCCESS");
+        EXPECT_EQ(form.at("sign"), "abc%2B") << "the merchant's own sign comes back as its proof";
+        // The list above is from the callback, so a later request would be missing from it. The
+        // server's own count shows one without copying the requests again.
+        EXPECT_EQ(server_.requestCount(), 1u) << "the merchant is told once";
     }
 
     // Cancelled and failed payments, and orders without a notify_url, are not reported.
